The scheduled-send tests only count `sendFinished` signals. They ignore the draft id and the `ok` flag that come with each one, and they do not check whether the draft file is already updated when the signal arrives. A controller that reported the wrong draft, or a failure as a success, could pass.

Have the tests check who finished, with what result, and what the file said at that moment. Also cover two sends that end out of order, failures of two drafts side by side, a pass mixing due and held drafts, and a pass started from the signal itself.

The fixture connects to `sendFinished` with a lambda that takes no arguments and does `++finished`. Qt allows a slot to accept fewer arguments than the signal carries, so the draft id and the `ok` flag are dropped at the connection. The same lambda is repeated in the test that builds its controller by hand over a second store. In both places the signal is reduced to the fact that some send came back.

That is enough for waiting, which is what the counter is for. It is weak as a check, because the controller's header promises more: the signal names the draft, says whether the send succeeded, and comes after the draft store was updated. Anything that reacts to the signal by reading the draft depends on that order.

Take a controller that marks a draft with id A as sent but emits `sendFinished(A, false)`. Under the present lambda `finished` goes from 0 to 1, every wait is satisfied, and the wrong flag leaves no trace. With the new recording the entry is A, `ok` false, marked sent true. A comparison with A, true, true then fails and prints which part is wrong.

The second example is the order. If the controller emitted the signal first and wrote `sent_at` afterwards, the present tests would still find the file correct, since they read it after the wait has returned. So I read the draft inside the slot and keep whether `sent_at` was set at that moment. For an iMessage success the expected entry is true for both flags, and an early signal would give false for the second one.

I keep `finished` as a plain counter and put the detailed record beside it. Turning the counter into the list would mean rewriting every wait that compares it with a number, for no gain in what is checked. Both are updated in the same slot of one `watch()` function, so they cannot drift apart, and the hand-built controller uses that function too instead of its own copy of the lambda.

The slot goes through `readDraft()` and tests the optional, rather than using `onDisk()`, which dereferences at once. A missing draft then gives a readable mismatch instead of undefined behaviour inside a signal handler. The fixture's store is also right for the hand-built controller, because that controller's store works over the same home and the question is what the file says.

The record is a small struct with a defaulted equality operator, so whole lists can be compared in one check. That also catches an extra signal or a missing one. Without a printer googletest would show the struct as raw bytes, so I add a `PrintTo` overload that names the draft and both flags.

Some existing tests gain a direct check. The test with four scripted failures and then a success should report four failed sends with the file unmarked, followed by one success with it marked. The WhatsApp case is the interesting exception: its send succeeds, yet the controller does not mark that file, so the entry is `ok` true and marked sent false. A send that ends without a result must be reported as not ok, which matches the failure count already checked there.

The test that drives timers gets a comparison of its full history: the draft that was already due, the one due twenty seconds later, then the failing draft twice, first failed and then sent. Its last wait is for the fourth call, and the call is recorded before its result is handled. I therefore wait for `finished == 4` before looking at the list; otherwise the check could run too early.

The counter is weakest when several sends are open at once, because with one draft there is no other id to confuse it with. I hold two sends open and finish the second call before the first, with a success for one and a failure for the other. After the first ending only the other draft may remain in flight and only the successful id may be in the markers. The next pass must then try just the failed draft again. The test takes the ids from `sends.calls`, because I do not want it to depend on the order in which one pass visits the drafts.

The same uncertainty affects failures side by side. `script` answers in call order, so with two drafts in a pass it cannot say which of them fails. I give the fake a set of ids whose sends fail, consulted before the script. An empty set leaves the present answers as they are, so tests that use the script are not disturbed.

With that, two drafts both fail twice, and then one recovers while the other fails a third time. Only the failing draft should be held with `send_failed`, and the recovered one should be sent with no hold reason. If failures were pooled in one number, the count would reach three during the second pass and a notice would appear too early. Since the order within a pass is left open, this test compares the reports of each draft separately through a small filter.

Two more cases concern when the signal is sent at all. In a pass with an unapproved draft, a stale one, a later one and a due one, just the due draft may be reported, and a pass an hour later should add just the later one. The other case runs `checkDue()` from a slot of the signal. Because the store is updated first, that nested pass should find the draft sent and start nothing, so one call and one report remain.

The expectation I infer rather than read is that `ok` is false for a send without a result. The controller probably turns the absence into a failed result, since the existing test already requires a failure count of 1 there. I leave out what a second controller does with a send still open when the first one goes away, as nothing I know of the program settles that behaviour.

@@ -55,6 +55,10 @@
     // Read at the time of the call, so a test may set it before or after the controller is made.
     // Scripted results are not consumed while it is true.
     bool holdOpen = false;
+    // Ids of drafts whose sends fail for as long as they are listed here. The script answers in
+    // call order and cannot tell two drafts of one pass apart; this can. Such a send leaves the
+    // script untouched.
+    QSet<QString> failing;
     // Holds the unfinished sends in call order, so open[0] belongs to the first held call. The
     // promises must stay alive here: destroying an unfinished QPromise cancels its future.
     std::vector<std::unique_ptr<QPromise<SendResult>>> open;
@@ -70,6 +74,10 @@
                 open.push_back(std::make_unique<QPromise<SendResult>>());
                 open.back()->start();
                 return open.back()->future();
+            }
+            if (failing.contains(draft.id)) {
+                return QtFuture::makeReadyFuture(
+                    SendResult::failure(QStringLiteral("Messages got an error"), 30));
             }
             // The default success names a service by the draft's platform, which lets a test tell
             // from send_service that the value came from the send result.
@@ -83,6 +91,24 @@
         };
     }
 };
+
+// One sendFinished signal: what it carried, and what the draft's file said while it was being
+// delivered. The controller promises to update the store first, which a look at the file after
+// the wait could not show.
+struct FinishedSend {
+    QString draftId;
+    bool ok = false;
+    bool markedSent = false;
+
+    bool operator==(const FinishedSend &) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FinishedSend &send, std::ostream *out)
+{
+    *out << send.draftId.toStdString() << (send.ok ? " ok" : " failed")
+         << (send.markedSent ? ", marked sent" : ", not marked sent");
+}
 
 // Gives each test its own home, store, settings and fakes, while controllers are made by the test
 // itself. Making a second controller over the same members stands for a restart: files, clock and
@@ -117,10 +143,21 @@
     {
         auto controller = std::make_unique<ScheduledSendController>(
             *store, *settings, approvals, notifier, scheduler, sends.function(), options);
-        // Every controller made here adds to the same counter, so after a restart the count goes
-        // on from the earlier value. The connection ends with the controller, its sender.
-        QObject::connect(controller.get(), &ScheduledSendController::sendFinished, [this] { ++finished; });
+        watch(*controller);
         return controller;
+    }
+
+    // Records the sends the controller reports as finished. Every controller watched adds to the
+    // same counter and list, so after a restart both go on from their earlier state. The
+    // connection ends with the controller, its sender.
+    void watch(const ScheduledSendController &controller)
+    {
+        QObject::connect(
+            &controller, &ScheduledSendController::sendFinished, [this](const QString &draftId, bool ok) {
+                const std::optional<Draft> draft = store->readDraft(draftId);
+                outcomes.append(FinishedSend { draftId, ok, draft && draft->sent_at.has_value() });
+                ++finished;
+            });
     }
 
     // An approved iMessage draft due at `at`.
@@ -165,6 +202,18 @@
         for (const NotificationRequest &request : notifier.posts()) {
             if (request.id.startsWith(prefix))
                 out.append(request);
+        }
+        return out;
+    }
+
+    // The reports about one draft, in order. For passes that send several drafts, whose order
+    // among themselves is not what a test is about.
+    QList<FinishedSend> outcomesOf(const QString &id) const
+    {
+        QList<FinishedSend> out;
+        for (const FinishedSend &outcome : outcomes) {
+            if (outcome.draftId == id)
+                out.append(outcome);
         }
         return out;
     }
@@ -192,6 +241,8 @@
     // Counts sendFinished signals, failures included. Tests wait on it because a send's outcome is
     // handled after the call itself was recorded.
     qsizetype finished = 0;
+    // The same signals with their contents, in the order they came.
+    QList<FinishedSend> outcomes;
 };
 
 TEST_F(ScheduledSendControllerTest, StartSendsWhatIsDueMarksItSentAndRemembersIt)
@@ -422,6 +473,10 @@
     EXPECT_EQ(sends.calls.size(), 5);
     EXPECT_TRUE(onDisk(draft.id).sent_at);
     EXPECT_EQ(controller->failureCount(draft.id), 0);
+    // Every attempt was reported with its own result, the ones after the hold included.
+    QList<FinishedSend> attempts(4, FinishedSend { draft.id, false, false });
+    attempts.append(FinishedSend { draft.id, true, true });
+    EXPECT_EQ(outcomes, attempts);
     EXPECT_EQ(postsWithPrefix(QStringLiteral("sent-")).size(), 1);
 }
 
@@ -767,6 +822,8 @@
     // the mark.
     EXPECT_FALSE(onDisk(draft.id).sent_at);
     EXPECT_TRUE(controller->sentMarkers().contains(draft.id));
+    // Reported as a success all the same: the flag tells how the send ended, not what the file says.
+    EXPECT_EQ(outcomes, (QList<FinishedSend> { FinishedSend { draft.id, true, false } }));
     EXPECT_EQ(postsWithPrefix(QStringLiteral("sent-")).size(), 1);
     // With the file still unsent, it is the marker that keeps this pass from sending again.
     pass(*controller, kNoon.addSecs(60));
@@ -810,6 +867,127 @@
     EXPECT_EQ(controller->failureCount(draft.id), 1);
     EXPECT_FALSE(onDisk(draft.id).sent_at);
     EXPECT_TRUE(controller->inFlight().isEmpty());
+    EXPECT_EQ(outcomes, (QList<FinishedSend> { FinishedSend { draft.id, false, false } }));
+}
+
+// Two sends run at once and the one begun last ends first: each ending settles its own draft and
+// leaves the other alone.
+TEST_F(ScheduledSendControllerTest, SendsThatEndOutOfOrderAreSettledEachForItsOwnDraft)
+{
+    const Draft ana = stage(kNoon.addSecs(-120));
+    const Draft bo = stage(kNoon.addSecs(-60), true, QStringLiteral("Bo"));
+    sends.holdOpen = true;
+    auto controller = makeController();
+    pass(*controller, kNoon);
+    ASSERT_EQ(sends.calls.size(), 2);
+    EXPECT_EQ(controller->inFlight(), (QSet<QString> { ana.id, bo.id }));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // Which draft a pass takes first is not the point here, so the ids come from the calls.
+    const QString firstId = sends.calls[0].id;
+    const QString lastId = sends.calls[1].id;
+    sends.open[1]->addResult(SendResult::success(QStringLiteral("iMessage"), 40));
+    sends.open[1]->finish();
+    ASSERT_TRUE(eventually([&] { return finished == 1; }));
+    EXPECT_EQ(outcomes[0], (FinishedSend { lastId, true, true }));
+    EXPECT_EQ(controller->inFlight(), QSet<QString> { firstId });
+    EXPECT_EQ(controller->sentMarkers(), QSet<QString> { lastId });
+    EXPECT_FALSE(onDisk(firstId).sent_at);
+
+    sends.open[0]->addResult(SendResult::failure(QStringLiteral("Messages got an error"), 30));
+    sends.open[0]->finish();
+    ASSERT_TRUE(eventually([&] { return finished == 2; }));
+    EXPECT_EQ(outcomes[1], (FinishedSend { firstId, false, false }));
+    EXPECT_TRUE(controller->inFlight().isEmpty());
+    EXPECT_EQ(controller->failureCount(firstId), 1);
+    EXPECT_EQ(controller->failureCount(lastId), 0);
+    // A first failure is silent, so the only notice is about the draft that went out.
+    ASSERT_EQ(notifier.posts().size(), 1);
+    EXPECT_EQ(notifier.posts()[0].id, QStringLiteral("sent-") + lastId);
+
+    // The next pass tries the failed draft again and no other.
+    sends.holdOpen = false;
+    pass(*controller, kNoon.addSecs(60));
+    ASSERT_EQ(sends.calls.size(), 3);
+    EXPECT_EQ(sends.calls[2].id, firstId);
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[2], (FinishedSend { firstId, true, true }));
+}
+
+TEST_F(ScheduledSendControllerTest, FailuresAreCountedForEachDraftApart)
+{
+    const Draft ana = stage(kNoon.addSecs(-120));
+    const Draft bo = stage(kNoon.addSecs(-60), true, QStringLiteral("Bo"));
+    sends.failing = { ana.id, bo.id };
+    auto controller = makeController();
+    pass(*controller, kNoon);
+    pass(*controller, kNoon.addSecs(60));
+    // Four failures in all, but two for each draft: below the threshold of three, so no notice.
+    EXPECT_EQ(controller->failureCount(ana.id), 2);
+    EXPECT_EQ(controller->failureCount(bo.id), 2);
+    EXPECT_TRUE(notifier.posts().isEmpty());
+
+    // In the third pass one draft fails again while the other goes through.
+    sends.failing.remove(bo.id);
+    pass(*controller, kNoon.addSecs(120));
+    EXPECT_EQ(sends.calls.size(), 6);
+    EXPECT_EQ(onDisk(ana.id).schedule_hold_reason, QStringLiteral("send_failed"));
+    EXPECT_FALSE(onDisk(bo.id).schedule_hold_reason);
+    EXPECT_EQ(controller->failureCount(bo.id), 0);
+
+    const QList<NotificationRequest> holds = postsWithPrefix(QStringLiteral("hold-"));
+    ASSERT_EQ(holds.size(), 1);
+    EXPECT_EQ(holds[0].id, QStringLiteral("hold-") + ana.id + QStringLiteral("-send_failed"));
+    const QList<NotificationRequest> sent = postsWithPrefix(QStringLiteral("sent-"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].id, QStringLiteral("sent-") + bo.id);
+
+    const FinishedSend anaFailed { ana.id, false, false };
+    const FinishedSend boFailed { bo.id, false, false };
+    EXPECT_EQ(outcomesOf(ana.id), (QList<FinishedSend> { anaFailed, anaFailed, anaFailed }));
+    EXPECT_EQ(outcomesOf(bo.id),
+        (QList<FinishedSend> { boFailed, boFailed, FinishedSend { bo.id, true, true } }));
+}
+
+TEST_F(ScheduledSendControllerTest, OnlyTheDraftsThatGoOutAreReportedFinished)
+{
+    const Draft unapproved = stage(kNoon.addSecs(-60), /*approve=*/false, QStringLiteral("Bo"));
+    const Draft stale = stage(kNoon.addSecs(-36 * 3600 - 1), true, QStringLiteral("Cy"));
+    const Draft later = stage(kNoon.addSecs(3600), true, QStringLiteral("Di"));
+    const Draft due = stage(kNoon.addSecs(-60));
+    auto controller = makeController();
+    pass(*controller, kNoon);
+
+    // The held drafts and the one still to come are judged in the same pass, without a report.
+    EXPECT_EQ(outcomes, (QList<FinishedSend> { FinishedSend { due.id, true, true } }));
+    EXPECT_EQ(onDisk(unapproved.id).schedule_hold_reason, QStringLiteral("needs_approval"));
+    EXPECT_EQ(onDisk(stale.id).schedule_hold_reason, QStringLiteral("stale"));
+    EXPECT_FALSE(onDisk(later.id).schedule_hold_reason);
+    EXPECT_EQ(postsWithPrefix(QStringLiteral("hold-")).size(), 2);
+
+    // An hour on the later draft is due; the others stay as they were.
+    pass(*controller, kNoon.addSecs(3600));
+    EXPECT_EQ(outcomes,
+        (QList<FinishedSend> { FinishedSend { due.id, true, true }, FinishedSend { later.id, true, true } }));
+    EXPECT_EQ(postsWithPrefix(QStringLiteral("hold-")).size(), 2);
+}
+
+// Whoever reacts to the report with another pass finds the draft already settled.
+TEST_F(ScheduledSendControllerTest, APassRunFromTheReportDoesNotSendTheDraftAgain)
+{
+    const Draft draft = stage(kNoon.addSecs(-60));
+    int nestedPasses = 0;
+    auto controller = makeController();
+    QObject::connect(controller.get(), &ScheduledSendController::sendFinished, [&] {
+        ++nestedPasses;
+        controller->checkDue(kNoon);
+    });
+    pass(*controller, kNoon);
+    // A second send would come back through the event loop, so it gets the chance to do so.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nestedPasses, 1);
+    EXPECT_EQ(sends.calls.size(), 1);
+    EXPECT_EQ(outcomes, (QList<FinishedSend> { FinishedSend { draft.id, true, true } }));
 }
 
 TEST_F(ScheduledSendControllerTest, WakingFromSleepRunsAPass)
@@ -882,6 +1060,11 @@
     scheduler.advance(ScheduledSendController::kCheckIntervalMs);
     ASSERT_TRUE(eventually([&] { return sends.calls.size() == 4; }));
     EXPECT_EQ(sends.calls[3].id, failing.id);
+    // The call is recorded before its result is handled, so the last report needs a wait of its own.
+    ASSERT_TRUE(eventually([&] { return finished == 4; }));
+    EXPECT_EQ(outcomes,
+        (QList<FinishedSend> { FinishedSend { now.id, true, true }, FinishedSend { soon.id, true, true },
+            FinishedSend { failing.id, false, false }, FinishedSend { failing.id, true, true } }));
 }
 
 } // namespace
@@ -921,7 +1104,8 @@
     DraftStore fresh(scheduler, approvals, processes, home.path());
     ScheduledSendController controller(
         fresh, *settings, approvals, notifier, scheduler, sends.function(), options);
-    QObject::connect(&controller, &ScheduledSendController::sendFinished, [this] { ++finished; });
+    // The fixture's store reads the same files, so it can tell what the other one has written.
+    watch(controller);
     controller.start();
     // An explicit pass before the load must do nothing either. Taking the empty list at face value
     // would make the marked draft look deleted and drop its marker.
@@ -933,6 +1117,7 @@
     ASSERT_EQ(sends.calls.size(), 1);
     EXPECT_EQ(sends.calls[0].id, due.id);
     EXPECT_TRUE(controller.sentMarkers().contains(earlier.id));
+    EXPECT_EQ(outcomes, (QList<FinishedSend> { FinishedSend { due.id, true, true } }));
 }
 
 } // namespace
